The calculator bar cannot be worked from the keyboard alone. Once a group's list has focus, the arrow keys move within that list, but no key there opens another group, so the user has to reach for the mouse. Ctrl+Page Down in a focused list should open the next group and Ctrl+Page Up the previous one, going round at either end and passing over disabled groups. The keyboard focus should follow into the newly opened list, so that the user can carry on there. These two combinations then stop moving the cursor inside the list.

The event filter does two things today: it builds a list when its page is shown, and it reports item -1 through itemHovered when the mouse leaves a list's viewport. Neither branch looks at keys. buildList installs the filter on view->viewport() but not on the view itself, and key presses go to the widget that has focus, which is the view. A key press in a list therefore reaches the view without passing through the bar's event filter, and QListWidget treats Ctrl+Page Down as a move within its own items.

That would matter less if the group buttons could be reached with Tab, but as far as I know QToolBox creates them without keyboard focus. The item side is already prepared for the keyboard, because itemActivated leads to itemClicked. What is missing is the way from one group to the next. The shell fills the bar with several groups in a loop, so a keyboard user is probably confined to whichever group happens to be open.

I considered QShortcut objects owned by the bar. They would need a deliberate context so as not to take the keys from the rest of the window, and the bar already has an event filter that knows its lists. Overriding keyPressEvent in OutlookBar would come too late, since the list handles the page keys itself and probably accepts them. So I install the existing filter on the view as well and add a KeyPress branch. The other two branches compare watched with the page and with the viewport, so the view's own Show and Leave events match neither of them.

Two small functions in an unnamed namespace carry the logic and leave the class declaration alone. groupStep turns a key event into 1, -1 or 0. It masks out Qt::KeypadModifier first, because the page keys on the numeric keypad carry that flag and should work too. What remains must equal Qt::ControlModifier exactly, so plain Page Down still pages within the list, and Ctrl+Shift+Page Down also stays with the list.

groupBeside looks for the group to open. Take three enabled groups with the last one open, so from is 2 and step is 1: the first candidate is (2 + 1 + 3) % 3, which is 0, and the bar goes round to the first group. From group 0 with step -1 the candidate is (0 - 1 + 3) % 3, which is 2. If group 1 is disabled, Ctrl+Page Down in group 0 tries 1, rejects it through isItemEnabled, and returns 2. Under the present code each of these presses leaves the same group open. Adding count before the remainder keeps the left operand positive, because the distance never exceeds count - 1.

Opening the group goes through setCurrentIndex, the same public route as any other change of group, so groupEntered is emitted as usual. Afterwards I ask list() for the list of currentIndex() rather than of the index I computed, because a receiver of groupEntered might itself have opened another group. list() makes the list if it does not exist yet and returns nullptr for an index outside the bar's own groups, hence the check before setFocus. An empty group still gets focus, so the next press works from there as well.

If no other group is enabled, groupBeside returns from and nothing is opened, but the filter still returns true. I prefer that to letting the combination page through the list in this one situation. One thing remains to be checked: if the main window has its own shortcut on Ctrl+Page Down or Ctrl+Page Up, Qt will probably give it precedence over the filter.

A test should build a shown bar with three groups, disable the middle one, give the first list focus and send Ctrl+Page Down. It should find currentIndex() at 2, one groupEntered signal with 2, and focus in the third list. A second press should return to 0, and Ctrl+Page Up from 0 should reach 2. Plain Page Down should leave currentIndex() unchanged, and a press carrying the keypad flag should behave like the ordinary one.

@@ -6,11 +6,39 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Which way a key pressed in a list moves among the groups: 1 down the bar, -1 up, 0 for any other key.
+int groupStep(const QKeyEvent& key)
+{
+    // The page keys of the numeric keypad count as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest enabled group in that direction, going round at the ends; the same group if there is no other.
+int groupBeside(const QToolBox& bar, int from, int step)
+{
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        int index = (from + step * i + count) % count;
+        if (bar.isItemEnabled(index))
+            return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 OutlookBar::OutlookBar(QWidget* parent) : QToolBox(parent), waiting_(std::make_unique<QWidget>())
 {
@@ -105,7 +133,9 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setMouseTracking(true);
     view->setFrameShape(QFrame::NoFrame);
+    // The mouse leaves the viewport, but keys go to the list itself.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     view->setProperty("barGroup", index);
     for (const Item& item : group.items)
         addListItem(view, item);
@@ -162,6 +192,20 @@
         for (int g = 0; g < static_cast<int>(groups_.size()); ++g)
             if (QListWidget* view = groups_[static_cast<size_t>(g)].view; view && view->viewport() == watched)
                 emit itemHovered(g, -1);
+    } else if (event->type() == QEvent::KeyPress) {
+        int step = groupStep(*static_cast<QKeyEvent*>(event));
+        for (int g = 0; step != 0 && g < static_cast<int>(groups_.size()); ++g) {
+            if (groups_[static_cast<size_t>(g)].view != watched)
+                continue;
+            int next = groupBeside(*this, g, step);
+            if (next != g) {
+                setCurrentIndex(next);
+                // Whoever hears groupEntered may have opened yet another group: the focus goes to the open one.
+                if (QListWidget* opened = list(currentIndex()))
+                    opened->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
     }
     return QToolBox::eventFilter(watched, event);
 }
